The snapshot tests reach `ReadSnapshotFiles` only through a full restore. When a damaged or foreign snapshot is refused, the test cannot tell whether the store turned it down or some later step of the write did. Please have the tests ask the store directly. They should pin down that it hands back the exact bytes it took, for the right game and through each symbolic-link spelling the tests use. It should refuse the damaged, foreign and removed snapshots, and reading should leave the game files alone. Existing checks stay as they are.

The store has a read function of its own, `ReadSnapshotFiles`. It takes the root, an id and a game folder, and returns either the snapshot's info with its copies or an error. Its contract is specific: the files are read back and checked, and the call is refused for a folder the snapshot was not taken of, for a damaged snapshot, or for a name outside the game folder. These tests exercise that contract only from a distance, through the fixture's `Restore`, which drives `RestoreFromSnapshot` and yields a `SnapshotInfo` or nothing.

That distance matters most in the test of damaged snapshots. For each case it changes both game files, calls `EXPECT_FALSE(Restore(id, c.restoreIn))` and then checks that the files are unchanged. `RestoreFromSnapshot` also goes through the lock, the game-running and changed-file questions and the replacement itself. A refusal from any of those gives the same empty optional and the same untouched files. If the store stopped noticing a flipped bit while something later happened to fail, this assertion would still hold.

The same blindness applies to successful reads. A restore that works shows that the right bytes arrived on the disk, but it mixes the store's answer with the writing of it. When such a test fails, it says little about which side is wrong. Asking the store first splits the two questions, so a failure points at the reading or at the writing.

I want one small fixture helper that calls `ReadSnapshotFiles` and returns the copies as a map from relative name to `Bytes`, or nothing on refusal. It mirrors the shape of `Restore`, so the tests read alike. I prefer a map to the raw vector because the contract says nothing about the order of the copies, and a test should not fix an order nobody promised.

A map has one weakness: it silently swallows a name that is handed back twice. The helper therefore expects every insertion to be new and reports the repeated name otherwise. It also expects the returned info to carry the id that was asked for, because the right bytes under another snapshot's description would mislead any caller that shows the info. Both are `EXPECT` checks, since the fatal `ASSERT` forms cannot be used in a function that returns a value.

A second helper gives the two files as `SetUp` generates them, under the names the store uses. `hoodBytes` and `userBytes` are already members of the fixture, so it builds the expected map without reading the disk. That is important in the damaged-snapshot loop: an earlier refused restore may have left a file such as a lock in the game folder, and I have not checked whether it does. A listing of the folder there could contain more than the two game files.

In that loop I add a positive control before anything is damaged: the fresh snapshot must read back as the generated files. Without it, a store that refused every read would satisfy all the refusal checks that follow. After the damage, the store must refuse the folder named in `c.restoreIn` directly, before the existing restore check runs.

The foreign-folder case deserves one more check. Take the case with an empty name, `cut` 0, no damaged copy and `other` as the folder. Today it yields only an empty optional from `Restore`. With the direct checks, the read for `other` gives nothing while the read for `game` still gives both files, so the folder is shown to be the cause. For the case with the flipped bit, both reads give nothing. The expectation `c.restoreIn == other` expresses this difference without a new field in the table.

Three new tests cover what no table case expresses. The first takes a snapshot, replaces both files and reads the snapshot back. The expected result is the original 5000-byte and 3000-byte contents, although the disk now holds files of 4100 and 2500 bytes. It compares the game folder before and after the read as well, because a function meant for reading should leave the game files exactly as they are.

The second test guards against snapshots mixing with one another. It takes one snapshot, changes both files, takes another, then writes a third neighbourhood content and restores the first. The first must still hold the generated bytes, the second the changed ones, and the restore's own snapshot the state just before the restore. Because the neighbourhood file has a different size at each of the three moments, handing back the wrong copy cannot pass unnoticed.

The third test uses two game folders that share the last name `The Sims`. Each snapshot must be readable for its own game and refused for the other, in both directions. Then the folder of one snapshot is deleted from the disk. Its id must be refused from then on, while the other game's snapshot must still read back whole. This checks the path where an id is well formed but nothing complete lies behind it.

Two existing tests gain a direct read because their subject is precisely what the store returns. In the test about a later file, the snapshot names only the neighbourhood file, and `User00002.iff` is written afterwards. The store must return a map with exactly one entry, which is stronger than seeing the later file survive. In the symbolic-link test, every spelling of the game folder must receive the same two files for one id, where the restore tries only one of them.

I leave the oversized file out of this. A copy larger than `kLargestGameFile` may be handed back by path through the `large` member instead of in `bytes`, and the header does not settle what a read does there. An expectation on it would be a guess. Every copy read in these checks is small, so comparing `bytes` is the right comparison.

No existing assertion is removed or loosened, and nothing outside the tests changes. The new expectations rest on the declared behaviour of `ReadSnapshotFiles`, and on `test::FilesUnder`, which keys files by their path inside a folder with forward slashes, the same form the store uses for its names. The comment at the top of the file gains a sentence, so a reader knows that the store is questioned directly as well as through a restore.

@@ -7,6 +7,8 @@
  * snapshot root point at the temporary folders. Each restore is expected to snapshot what it
  * replaces, so the newest entry after a restore is its undo point. Later tests damage records and
  * plant foreign entries and links, then check that a refusal leaves every game file as it was.
+ * StoredFiles asks the store itself for a snapshot's files, so that what it hands back, or turns
+ * down, is checked apart from the writing a restore does.
  */
 #include "game/snapshots.h"
 
@@ -96,6 +98,29 @@
         return ListSnapshots(root, folder, 3).front();
     }
     std::optional<SnapshotInfo> Restore(const std::string& id) { return Restore(id, game); }
+
+    // Contents by name, relative to the game folder with "/" between names, as the store and
+    // test::FilesUnder both give them.
+    using FilesByName = std::map<std::string, Bytes>;
+
+    // What the store hands back of snapshot `id` to put into `folder`, or nothing when it
+    // refuses. No write door is involved, so a refusal here is the store's own.
+    std::optional<FilesByName> StoredFiles(const std::string& id, const fs::path& folder) {
+        auto read = ReadSnapshotFiles(root, id, folder);
+        if (!read) return std::nullopt;
+        EXPECT_EQ(read.value().info.id, id);
+        FilesByName files;
+        // The map would hide a name given twice, so each insertion must be a new one.
+        for (const SnapshotCopy& copy : read.value().copies)
+            EXPECT_TRUE(files.emplace(copy.name, copy.bytes).second) << copy.name << " twice";
+        return files;
+    }
+
+    // The two files as SetUp writes them.
+    FilesByName Generated() const {
+        return {{"UserData3/Neighborhood.iff", hoodBytes},
+                {"UserData3/Characters/User00001.iff", userBytes}};
+    }
 
     // Both files replaced by other contents, as a command would leave them.
     void ChangeBoth() {
@@ -274,6 +299,8 @@
         ASSERT_TRUE(s);
         const std::string id = s.value().id;
         SCOPED_TRACE(c.name + " cut " + std::to_string(c.cut) + (c.damagedCopy ? " damaged" : ""));
+        // Whole, the snapshot reads back: a refusal below comes from what this case does to it.
+        EXPECT_EQ(StoredFiles(id, game), Generated());
         const fs::path record = s.value().folder / kSnapshotRecord;
         std::string text(AsText(test::ReadBytes(record)));
         // Only the first occurrence of the neighbourhood's name in the record is replaced.
@@ -293,6 +320,10 @@
             }
         ChangeBoth();
         const Bytes changedHood = test::ReadBytes(hood), changedUser = test::ReadBytes(user);
+        // The store itself turns the snapshot down, before there is anything to write.
+        EXPECT_FALSE(StoredFiles(id, c.restoreIn));
+        // The snapshot asked for in the other folder is undamaged, so its own game still gets it.
+        EXPECT_EQ(static_cast<bool>(StoredFiles(id, game)), c.restoreIn == other);
         EXPECT_FALSE(Restore(id, c.restoreIn));
         EXPECT_EQ(test::ReadBytes(hood), changedHood);
         EXPECT_EQ(test::ReadBytes(user), changedUser);
@@ -307,6 +338,65 @@
                   c.listed);
         EXPECT_EQ(static_cast<bool>(FindSnapshot(root, id)), c.listed);
     }
+}
+
+TEST_F(Snapshots, TheStoreHandsBackTheBytesItTookAndReadingLeavesTheGameAlone) {
+    auto taken = Take("adultify");
+    ASSERT_TRUE(taken) << Describe(taken.error());
+    ChangeBoth();
+    const FilesByName changed = test::FilesUnder(game);
+
+    auto read = ReadSnapshotFiles(root, taken.value().id, game);
+    ASSERT_TRUE(read) << Describe(read.error());
+    // The description comes with the files, as the snapshot was taken.
+    EXPECT_EQ(read.value().info.command, "adultify");
+    EXPECT_EQ(read.value().info.resident, "user00001");
+    EXPECT_EQ(read.value().info.name, "Bob Newbie");
+    EXPECT_EQ(read.value().info.hood, 3);
+    EXPECT_EQ(read.value().info.files, taken.value().files);
+    // The bytes are those of the moment it was taken, not those the game folder holds now.
+    EXPECT_EQ(StoredFiles(taken.value().id, game), Generated());
+    EXPECT_EQ(test::FilesUnder(game), changed);
+}
+
+// Three states of the game, each in a snapshot of its own, the last one in that of a restore.
+TEST_F(Snapshots, EachSnapshotHandsBackItsOwnFilesWhateverIsTakenLater) {
+    auto first = Take("first");
+    ASSERT_TRUE(first);
+    ChangeBoth();
+    const FilesByName changed = test::FilesUnder(game);
+    auto second = Take("second");
+    ASSERT_TRUE(second);
+    // The neighbourhood file has another size in each state, so no copy passes for another.
+    test::WriteBytes(hood, Arbitrary(10, 4200));
+    const FilesByName latest = test::FilesUnder(game);
+
+    auto undo = Restore(first.value().id);
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(StoredFiles(first.value().id, game), Generated());
+    EXPECT_EQ(StoredFiles(second.value().id, game), changed);
+    EXPECT_EQ(StoredFiles(undo->id, game), latest);
+}
+
+TEST_F(Snapshots, TheStoreHandsASnapshotBackOnlyForItsOwnGameAndWhileItIsThere) {
+    // The same last name and the same file names: only the whole folder tells the games apart.
+    const fs::path other = dir.path() / "elsewhere" / "The Sims";
+    test::WriteBytes(other / "UserData3" / "Neighborhood.iff", Arbitrary(5, 100));
+    const FilesByName otherFiles = test::FilesUnder(other);
+    auto ours = Take("ours");
+    ASSERT_TRUE(ours);
+    auto theirs = Take("theirs", other);
+    ASSERT_TRUE(theirs);
+
+    EXPECT_EQ(StoredFiles(ours.value().id, game), Generated());
+    EXPECT_EQ(StoredFiles(theirs.value().id, other), otherFiles);
+    EXPECT_FALSE(StoredFiles(ours.value().id, other));
+    EXPECT_FALSE(StoredFiles(theirs.value().id, game));
+
+    // An id whose snapshot is gone from the disk is refused; the other game's stays readable.
+    fs::remove_all(ours.value().folder);
+    EXPECT_FALSE(StoredFiles(ours.value().id, game));
+    EXPECT_EQ(StoredFiles(theirs.value().id, other), otherFiles);
 }
 
 TEST_F(Snapshots, ARecordKeptBeforeNamesStillReadsWithoutTheName) {
@@ -347,6 +437,9 @@
     EXPECT_EQ(s.value().files, std::vector<std::string>{"UserData3/Neighborhood.iff"});
     const Bytes laterBytes = Arbitrary(6, 700);
     test::WriteBytes(later, laterBytes);
+    // The store hands back the neighbourhood file alone, although the later file now exists.
+    EXPECT_EQ(StoredFiles(s.value().id, game),
+              (FilesByName{{"UserData3/Neighborhood.iff", hoodBytes}}));
     ChangeBoth();
 
     ASSERT_TRUE(Restore(s.value().id));
@@ -449,6 +542,9 @@
     // back() is the oldest, taken through the plain game path. It is restored through the longest
     // chain of links.
     const std::string id = ListSnapshots(root, game, 3).back().id;
+    // The store knows the game by every spelling, and hands each of them the same files.
+    for (const fs::path& spelling : spellings)
+        EXPECT_EQ(StoredFiles(id, spelling), Generated()) << spelling;
     ChangeBoth();
     EXPECT_TRUE(Restore(id, prefix / "dosdevices" / "c:" / "The Sims"));
     EXPECT_EQ(test::ReadBytes(hood), hoodBytes);
